The parser code for function calls is hard to follow because single functions do several jobs. Reading the arguments, checking how many there are, and evaluating plug-in functions and built-in ones all sit in one body. The evaluation of If, Case and Choose shares another body, where a flag is consulted at almost every step although these forms hardly overlap. Please separate these concerns so that each kind of call can be read and changed without working through the others. Results, error messages, error positions and the order of evaluation must stay exactly as they are.

I start from `call`, which does too much at once. It takes the function's name, decides whether argument counts are checked, works out the group size for `Substitute` and `JSONSetElement`, reads the arguments, and throws when there are too few. After that it still chooses between a choice, a built-in function and a plug-in function. The last of these decisions is made inside the returned lambda, which tests `function.external` again on every evaluation, although the answer is known once the call is parsed.

`choice` has the same weakness in a smaller space. Its `isNumbered` parameter switches between two algorithms. For If and Case it walks pairs of tests and results, and for Choose it evaluates a number and picks one part. The flag appears in the `while` condition, where it turns the loop off for Choose, and again in a nested conditional that computes `branch`. To check what Case does, I have to cancel out the Choose half of each expression, and the other way round.

The two forms share only the last line of `choice`, which evaluates `parts[branch]` or returns an empty `Value`. That is too little to justify a common body, so I split it into `testedChoice` for If and Case and `numberedChoice` for Choose. The alternative is to keep one lambda and pass it a function that finds the index. That would still send two unrelated searches through one place, and it would add a callable only to save one conditional.

In `testedChoice` the loop can return the result of the first true test directly. The present code leaves the loop and then asks `index + 1 < parts.size()` a second time, to learn whether it stopped at a true test or ran out of pairs. With the early return, reaching the end of the loop means that no test was true, and only a default or nothing is left.

Case(0; 1; 0; 2; 3) shows this. Today `index` goes from 0 to 2 to 4, the loop stops because 5 is not less than 5, `branch` becomes 4, and the value is 3. In the new form the loop also ends at index 4, which is inside the five parts, so the value is again 3. Without the trailing 3 there are four parts, index 4 is past the end, and both forms give an empty value.

One detail of the old condition is easy to lose. `branch > 0` also covers a list with a single part, where `index` is still 0 after the loop and the result is an empty value instead of that part. The minimum argument counts of If and Case probably rule this out, but I can't confirm that from this code. I therefore keep the check as `index > 0` and say in a comment why it is there.

For Choose, the present code casts the number to `std::size_t`, adds 1, and then needs `branch > 0` because -1 wraps round to exactly 0. I compare before adding instead: the cast number must be less than `parts.size() - 1`. For Choose(-1; "a"; "b") the old `branch` is 0 and the result is empty. In the new form the cast gives the largest `std::size_t`, which is not less than 2, so the result is empty as well. For the number 1, both forms evaluate `parts[2]`, which is "b".

The subtraction in `parts.size() - 1` is safe, because `parts[0]` is evaluated just before it and the list must therefore hold at least one part. That access already exists in the present code, so the new form asks nothing more of its input. When the number is the only part, the limit is 0 and the result is empty, as it is now.

For `call` I keep what concerns the call as a whole: the name's span, the decision about checking, the error for too few arguments, and the choice of what to build. Reading the arguments moves into `argumentsOf`. The loop stays nearly as it is, since its handling of groups, separators and the upper limit is sound. The error for too few arguments still comes after the whole list has been read and still points at the name, so neither its position nor its precedence changes.

The group size gets a small function of its own, `groupSizeOf`, which returns 0 for a function without groups. The loop can then test `groupSize > 0` and doesn't need a separate flag. This is equivalent as long as the two grouped functions require more than one argument. The comment in the loop gives `Substitute` a group size of 2, and `JSONSetElement` probably has 3, one for each name in its group. The test stands before the modulo, so a size of 0 never reaches it.

The two kinds of ordinary call become `pluginCall` and `builtInCall`. The order of the decisions in `call` changes: a plug-in function is recognised first, then a built-in one with code, and what remains is a choice. The old condition for a choice was that there is no `evaluate` and no `external`, and that is exactly what is left after the two earlier returns. The span passed to `pluginCall` is still computed once the arguments have been read, so it still reaches the closing parenthesis.

Both kinds evaluate their arguments first, so that step goes into `valuesOf`. In `builtInCall` it has to stay outside `resultOf`, as it does today, so that only a `NoResult` from the built-in function itself is replaced by its value. I also write it as a plain loop. The present comment promises left to right, while the standard leaves the order in which `std::transform` applies its function unspecified, even though implementations go forward. With `std::back_inserter` gone, this code needs nothing more from `<iterator>`, so the include goes too.

Lifetimes deserve a look, because the lambdas keep references. The present one captures the table's `Function`. The new ones capture the plug-in's `ExternalFunction` or the `evaluate` member of the table's entry. The declaration of `parse` already says that functions must outlive what is made of them, so callers owe nothing new. I state the requirement in a comment next to the lambdas that depend on it.

Since no outcome should change, a test should pin down the boundaries. For Case those are a true first test followed by another test with a visible effect, such as one that fails, then all tests false with a default and without one. For Choose they are -1, 0, the last valid number and the one after it. A built-in call and a plug-in call with too few arguments should both report the function's name as the place of the error. `Substitute` with two bracketed groups covers the path through `groupSizeOf`.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
-#include <iterator>
 #include <new>
 #include <tuple>
 
@@ -39,6 +38,17 @@
         throw FunctionFailed{outcome.error};
     }
     return std::move(outcome.value);
+}
+
+// The values of a call's arguments, evaluated from left to right.
+std::vector<Value> valuesOf(const std::vector<Expression>& arguments, Scope& scope)
+{
+    std::vector<Value> values;
+    values.reserve(arguments.size());
+    for (const Expression& argument : arguments) {
+        values.push_back(argument(scope));
+    }
+    return values;
 }
 
 // Runs an operation. When it throws NoResult, the value that comes with it, such as an undefined
@@ -313,9 +323,52 @@
         // Built-in functions always have their argument counts checked; plug-in functions only
         // when the options ask for it.
         const bool isChecked = options_.checkArgumentCounts || function.external == nullptr;
-        // [ searchString ; replaceString ] or [ keyOrIndexOrPath ; value ; type ], behind the first argument
+        std::vector<Expression> arguments = argumentsOf(function, isChecked);
+        // The error points at the function's name.
+        if (isChecked && arguments.size() < static_cast<std::size_t>(function.minimumArguments)) {
+            throw CalculationError(name, tooFewParameters);
+        }
+        if (function.external != nullptr) {
+            return pluginCall(*function.external, std::move(arguments), spanFrom(name.offset));
+        }
+        if (function.evaluate) {
+            return builtInCall(function.evaluate, std::move(arguments));
+        }
+        // A function with no way of computing is taken as a choice; Choose is told apart by its
+        // name.
+        return function.name == u"Choose" ? numberedChoice(std::move(arguments)) : testedChoice(std::move(arguments));
+    }
+
+    // This and builtInCall hold a reference to the function, so the FunctionTable and the plug-in's
+    // functions must outlive the Calculation. The arguments are evaluated on every evaluation.
+    static Expression pluginCall(const fmxkit::ExternalFunction& function, std::vector<Expression> arguments, Span span)
+    {
+        return [&function, arguments = std::move(arguments), span](Scope& scope) {
+            return called(function, valuesOf(arguments, scope), span);
+        };
+    }
+
+    static Expression builtInCall(const BuiltIn& compute, std::vector<Expression> arguments)
+    {
+        return [&compute, arguments = std::move(arguments)](Scope& scope) {
+            const std::vector<Value> values = valuesOf(arguments, scope);
+            return resultOf([&] { return compute(values); });
+        };
+    }
+
+    // How many arguments a group behind the first argument holds: [ searchString ; replaceString ]
+    // or [ keyOrIndexOrPath ; value ; type ]. 0 for a function without groups.
+    static std::size_t groupSizeOf(const Function& function)
+    {
         const bool isGrouped = function.name == u"Substitute" || function.name == u"JSONSetElement";
-        const std::size_t groupSize = isGrouped ? static_cast<std::size_t>(function.minimumArguments) - 1 : 0;
+        return isGrouped ? static_cast<std::size_t>(function.minimumArguments) - 1 : 0;
+    }
+
+    // Reads what stands in parentheses behind a function's name. Too many arguments are an error
+    // here if `isChecked`; too few are left to the caller.
+    std::vector<Expression> argumentsOf(const Function& function, bool isChecked)
+    {
+        const std::size_t groupSize = groupSizeOf(function);
         const bool isLimited = isChecked && function.maximumArguments >= 0;
         std::vector<Expression> arguments;
         // A name without "(", or with "()", gets no arguments.
@@ -323,7 +376,7 @@
             do {
                 // A "[" may open a group only where a group begins. For Substitute, whose
                 // groupSize is 2, that is after 1 argument, then after 3, 5 and so on.
-                if (isGrouped && current().is(u"[") && arguments.size() % groupSize == 1) {
+                if (groupSize > 0 && current().is(u"[") && arguments.size() % groupSize == 1) {
                     group(arguments, groupSize);
                     continue;
                 }
@@ -334,24 +387,7 @@
             } while (takeIf(u";"));
             expect(u")", true);
         }
-        // The error points at the function's name.
-        if (isChecked && arguments.size() < static_cast<std::size_t>(function.minimumArguments)) {
-            throw CalculationError(name, tooFewParameters);
-        }
-        // A function with no way of computing is taken as a choice; Choose is told apart by its
-        // name.
-        if (!function.evaluate && function.external == nullptr) {
-            return choice(std::move(arguments), function.name == u"Choose");
-        }
-        // Holds a reference to the table's Function, so the FunctionTable must outlive the
-        // Calculation. The arguments are evaluated left to right on every evaluation.
-        return [&function, arguments = std::move(arguments), span = spanFrom(name.offset)](Scope& scope) {
-            std::vector<Value> values;
-            std::transform(arguments.begin(), arguments.end(), std::back_inserter(values),
-                           [&scope](const Expression& argument) { return argument(scope); });
-            return function.external == nullptr ? resultOf([&] { return function.evaluate(values); })
-                                                : called(*function.external, values, span);
-        };
+        return arguments;
     }
 
     void group(std::vector<Expression>& arguments, std::size_t size)
@@ -366,25 +402,33 @@
         expect(u"]");
     }
 
-    // If ( condition ; result {; otherwise} ) and Case ( condition ; result {; condition ; result …} {; otherwise} ),
-    // or Choose ( number ; result0 {; result1 …} ): only the branch that is chosen is evaluated.
-    static Expression choice(std::vector<Expression> parts, bool isNumbered)
-    {
-        return [parts = std::move(parts), isNumbered](Scope& scope) {
+    // If ( condition ; result {; otherwise} ) and Case ( condition ; result {; condition ; result …} {; otherwise} ):
+    // only the branch that is chosen is evaluated, and no test behind the first true one.
+    static Expression testedChoice(std::vector<Expression> parts)
+    {
+        return [parts = std::move(parts)](Scope& scope) {
             std::size_t index = 0;
-            // Tests stand at even indices with their results after them. The loop stops at a true
-            // test, or when only a default or nothing is left. Case(a; 1; b; 2; 3) with both tests
-            // false ends at index 4, the 3; without the 3, index 4 is past the end and gives an
-            // empty value.
-            while (!isNumbered && index + 1 < parts.size() && !parts[index](scope).boolean()) {
-                index += 2;
+            // Tests stand at even indices with their results after them. The loop runs out when
+            // only a default or nothing is left. Case(a; 1; b; 2; 3) with both tests false ends at
+            // index 4, the 3; without the 3, index 4 is past the end and gives an empty value.
+            for (; index + 1 < parts.size(); index += 2) {
+                if (parts[index](scope).boolean()) {
+                    return parts[index + 1](scope);
+                }
             }
-            // Choose counts its results from 0, so number 1 is parts[2]. A negative number wraps
-            // in the cast and lands outside the parts, giving an empty value.
-            const std::size_t branch = isNumbered ? static_cast<std::size_t>(parts[0](scope).integer()) + 1
-                                       : index + 1 < parts.size() ? index + 1
-                                                                  : index;
-            return branch > 0 && branch < parts.size() ? parts[branch](scope) : Value();
+            // A single part would be a test without a result, not a default.
+            return index > 0 && index < parts.size() ? parts[index](scope) : Value();
+        };
+    }
+
+    // Choose ( number ; result0 {; result1 …} ): only the branch that is chosen is evaluated.
+    static Expression numberedChoice(std::vector<Expression> parts)
+    {
+        return [parts = std::move(parts)](Scope& scope) {
+            // The results count from 0 and stand behind the number, so number 1 is parts[2]. A
+            // negative number wraps in the cast and is too large, giving an empty value.
+            const auto number = static_cast<std::size_t>(parts[0](scope).integer());
+            return number < parts.size() - 1 ? parts[number + 1](scope) : Value();
         };
     }
 
